The bill's offline check ends by looking at the save on the device. Nothing covers a player who already has a best in the cloud and then loses the connection. Cover a better total, more plates alone and an equal total in that situation. The device should keep any new record, while the cloud save stays as it was and the beaten record's leaderboard does not receive it.

The offline case that ends just before BillJapanese finishes by expecting the device's SavedGame to be "alice;1000;5". That shows the fallback to the device, but that expectation says nothing about the cloud copy. The interesting situation is a player whose best is already in both places. Once the connection is gone, the two copies should differ after a new record, and a mistake there could either lose the record or claim that the cloud has it.

BillWithBest is the natural starting point, because BillJapanese already derives from it and its best total is 2000 with 10 plates. I derive another fixture whose SetUp runs the normal start, asserts that CloudVariables::highscore is 2000, and only then calls SetOffline(true). The order matters: if the connection were cut before the start, the cloud save could not be read, and the case would be about a failed load instead. I could repeat the SetOffline call in each test, but then the loaded best would be an unstated assumption in each of them. GameScene's TearDown already sets offline back to false, so the new fixture needs no cleanup of its own.

Each of these cases has to compare two saves, so I give Bill a small helper, ExpectSaves, next to CloudText. It takes the device text and the cloud text separately, because a single expected value could not describe the offline state. CloudText reads through its own CloudStore and not through the game's service, so it should still work while the game is offline.

Take five plates at 500. The total is 2500, which beats 2000, while 5 plates do not beat 10. The device must therefore hold "alice;2500;10" and the cloud must still hold "alice;2000;10". With eleven plates at 100 the total is only 1100, so the device must hold "alice;2000;11" and the cloud text is again unchanged. At present the "alice;1000;5" expectation would pass even if the cloud copy were wrong, whereas the new cases compare both texts. Four plates at 500 equal the old total without beating it, so both copies must stay "alice;2000;10" and the newBest mark must stay hidden. This last case guards against an offline path that treats a match as a record.

For the leaderboards I expect the stored value to be below the new record: under 2500 for leaderboard_score and under 11 for leaderboard_sushi_eaten. The start of the game probably reports something of its own before the connection goes, and an exact number would tie these cases to that detail. The upper bound states what matters here, namely that the offline record has not arrived. I leave out what happens when the connection returns, because that depends on when the manager next writes or merges, which still has to be checked and deserves its own case.

@@ -112,6 +112,11 @@
         bool found = false;
         store.ReadSave("alice", "SavedGame", s, found);
         return s.data;
+    }
+    // The two copies differ while the cloud is out of reach, so each is given by itself.
+    void ExpectSaves(const std::string& device, const std::string& cloud) {
+        EXPECT_EQ(eng::PlayerPrefs::GetString("SavedGame"), device);
+        EXPECT_EQ(CloudText(), cloud);
     }
     // The renderer is made at the first picture and reused for later ones, so tests without
     // pictures run without it.
@@ -276,6 +281,37 @@
     EXPECT_EQ(eng::PlayerPrefs::GetString("SavedGame"), "alice;1000;5");
 }
 
+// The best of 2000 and 10 plates is loaded first; the connection goes only after that.
+class BillOfflineWithBest : public BillWithBest {
+  protected:
+    void SetUp() override {
+        BillWithBest::SetUp();
+        ASSERT_EQ(CloudVariables::highscore, 2000);
+        eng::Application::SetOffline(true);
+    }
+};
+
+TEST_F(BillOfflineWithBest, ABetterTotalStaysOnTheDevice) {
+    // 5 × 500 = 2500 beats 2000, while 5 plates leave the 10 as they were.
+    EndWith({{500, 5}});
+    EXPECT_EQ(Text(View()->best), "2500");
+    ExpectSaves("alice;2500;10", "alice;2000;10");
+    EXPECT_LT(Board("leaderboard_score"), 2500);
+}
+
+TEST_F(BillOfflineWithBest, MorePlatesAloneStayOnTheDevice) {
+    EndWith({{100, 11}});
+    EXPECT_EQ(Text(View()->best), "2000");
+    ExpectSaves("alice;2000;11", "alice;2000;10");
+    EXPECT_LT(Board("leaderboard_sushi_eaten"), 11);
+}
+
+TEST_F(BillOfflineWithBest, AnEqualTotalChangesNeitherSave) {
+    EndWith({{500, 4}});
+    EXPECT_FALSE(View()->newBest->activeSelf());
+    ExpectSaves("alice;2000;10", "alice;2000;10");
+}
+
 class BillJapanese : public BillWithBest {};
 
 TEST_F(BillJapanese, TheBillInJapanese) {
